A failed test run keeps its files for whoever reads the failure, but it never says where they are, and the folder has a random name among many others. These kept folders also pile up in the shared temporary folder, because no later run clears them. A failed run should print the location of its files. Starting a test program should clear folders left unchanged for over a week, where permissions allow, without disturbing recent or running ones.

Each test program makes its own folder with `mkdtemp` under `programs`, and the end of `main` calls `remove_all` on it when `result` is 0. On any other result the folder stays, which the comment explains: the logs and archives are for whoever reads the failure. Two things undermine that intent. The folder name is the random part that `mkdtemp` fills in, and `main` returns without printing it. Nor does anything come back for a folder once its program has exited, and a program that crashes or is killed never reaches the last lines at all.

The first half is simple: when `result` is not 0, I print `own` to standard error. I considered putting the program's name into the `mkdtemp` template, so that the folder could be recognised by eye. That lengthens every path a test builds, though, and tests may depend on short paths. It would also still leave the reader to guess between several runs of the same program. Printing the exact path answers the question without altering any path.

For the second half, deleting everything else under `programs` at startup is wrong, because test programs probably run in parallel and a failure from an hour ago is still wanted. Age is the safer criterion. I take the folder's last write time, which is set at the latest when `files` is created in it, and remove the folder only if that time is more than seven days ago. A running program's folder would qualify only after a week without any direct change to it, which no sensible test run reaches.

The sweep must never make a test program fail. Several programs can sweep at once, so a folder may vanish between being listed and being examined, and another user's folder may refuse removal under the sticky bit. I therefore use the `std::error_code` overloads throughout. One detail matters here: `last_write_time` returns the minimum time on error, which would look extremely old, so I check the error before comparing. A listing that fails leaves the iterator at its end, and the loop simply stops. The comment on the sticky bit says each program removes only its own folder, which stops being true, so it has to be reworded.

Suppose a run in `/tmp/kestrova-tests/a1B2c3` fails with `result` equal to 1. Today it returns 1, prints nothing about the folder, and the folder stays until someone deletes it by hand. With the change it still returns 1, but standard error ends with a line naming `/tmp/kestrova-tests/a1B2c3`. A program started by the same user two days later leaves that folder alone, while one started eight days later removes it, provided nothing has touched the folder directly in between.

A passing run prints nothing new and still removes its folder. A check of this behaviour should give one folder under `programs` a write time eight days back and another a time of two days back, start any test program, and expect only the first to be gone. A deliberately failing program should name an existing folder on standard error and keep its exit code.

@@ -3,10 +3,34 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// How long the files of a failed or crashed run stay for whoever reads the failure.
+constexpr std::chrono::hours kept_for{24 * 7};
+
+// Removes the folders that runs left in the programs' folder and nothing changed since kept_for.
+// Other programs may be doing the same, and some folders may be another user's: what cannot be
+// read or removed is passed over.
+void remove_old_runs(const std::filesystem::path& programs) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kept_for;
+    std::error_code unread;
+    std::filesystem::directory_iterator run(programs, unread);
+    for (; run != std::filesystem::directory_iterator(); run.increment(unread)) {
+        std::error_code failed;
+        const auto changed = std::filesystem::last_write_time(run->path(), failed);
+        // A time that could not be read comes back as the oldest there is.
+        if (!failed && changed < oldest) std::filesystem::remove_all(run->path(), failed);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Both of SDL's names for the video driver: a shell's SDL_VIDEO_DRIVER would win otherwise.
@@ -28,8 +52,9 @@
     const std::filesystem::path programs = system / "kestrova-tests";
     std::error_code made;
     std::filesystem::create_directory(programs, made);
-    // Sticky, as the system's own: each program removes only its own folder.
+    // Sticky, as the system's own: a user's programs remove only that user's folders.
     chmod(programs.c_str(), 01777);
+    remove_old_runs(programs);
     std::string own = (programs / "XXXXXX").string();
     if (!mkdtemp(own.data())) return 2;
     // As open as a folder made in the system's one: a test may act as another user in it.
@@ -44,8 +69,9 @@
     setenv("HOME", own.c_str(), 1);
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    // A failed run keeps its files (logs, archives) for whoever reads the failure.
+    // A failed run keeps its files (logs, archives) for whoever reads the failure, and says where.
     std::error_code ignored;
     if (result == 0) std::filesystem::remove_all(own, ignored);
+    else std::cerr << "The files of this failed run are kept in " << own << std::endl;
     return result;
 }
